When a writing run stops partway, `writeEncoding` leaves `TBox::CNF_SAT_Encoder` pointing at a recorder that no longer exists. The exception names neither the run nor the step. A misspelt concept name goes on as a null pointer, and a query that gives only its super is silently skipped.

We want the previous encoder back however a run ends. A run that gives half a query, an empty concept name, more than two joined names or an unknown concept should fail with a message naming the run, the step and the cause. The existing runs must write what they write today.

`writeEncoding` saves the encoder in `TBox::CNF_SAT_Encoder`, puts the address of its local `PassRecorder` there, and writes the saved pointer back after the loop over the steps. That works only if the loop finishes. The loop can throw in several ways: the axioms of a step do not parse, `resolve` finds no conjunction, or the terminology reaches one of the recorder calls that throw. In each case the restoring assignment is skipped and the global slot keeps the address of a destroyed stack object.

This matters because the slot outlives the test that broke. The next code that hands a clause to the terminology would call through a dangling pointer, so one bad table entry could show up as a crash somewhere else. `RecordingReaderTest` sets the slot in its own `SetUp` and clears it in `TearDown`, so that fixture is protected, but `writeEncoding` should not depend on its caller for this.

The second weakness is in `resolve`. For a name without a plus sign it returns the result of `conceptNamed` directly, and that function returns null when the name is absent. The null then goes into the `DeducedList` or into `decideSubsumption`. Nothing at this point says which name was wrong, and the encoding probably crashes later when it asks the null concept for its variable.

The third weakness is the query. The loop asks it only when `step.query.first` is not empty. If the sub is left out by mistake and the super is given, the query is dropped without a word and the run carries on with one pass fewer than its author intended. If the super is left out instead, an empty string goes to `resolve`, which is the null case again.

For the slot I use a small guard object, `EncoderSlotGuard`, whose destructor writes the previous encoder back. A `try` block with the assignment repeated in a handler would also work, but it has two exits to keep in step, and the guard has one. The declaration order is important: the guard comes after `recorder`, so it is destroyed first, and the slot never points at a recorder that is already gone.

On a successful run the slot is now restored when the function returns, rather than just before the two texts are read. Taking the texts only flushes the memory streams and copies them, so the caller sees no difference. `flushPending` is still called before the texts are taken, as it is now.

Mistakes that can be seen in the table entry alone deserve an earlier check than the others. `checkStep` looks at the shape of the names and of the query, and `writeEncoding` applies it to every step before it creates the recorder or changes the terminology. A malformed third step is therefore refused before the first step is parsed. Whether a concept exists can be decided only after the axioms of its step are in, so that check stays in `resolve`.

Take a run called `Typo` with the single step `(implies A B)` and the derived subsumption `{"A", "X"}`. Under the present lines `resolve("X")` returns null, the pair of A and null enters the list, and `encodeIntoSat` receives it. Under the new lines `existingConcept` throws before the list reaches the terminology, and the caller gets "writing run Typo, step 1: no concept named X".

Now take a run called `HalfQuery` whose only step has the query `{"", "D"}`. Today the condition on the empty sub is false, so no query is asked and the function returns normally. With the new check it throws "writing run HalfQuery, step 1: the query ('', 'D') names only one concept". A query with two empty names still means that there is no query, which is how most steps in `writingRuns` use it.

Joined names need some care. At present the name is split at the first plus sign only, so `A+B+C` looks for a concept called `B+C`, matches nothing and ends in the message about a missing conjunction. I split at each plus sign and refuse more than two parts. I do not extend the notation to longer conjunctions, because the header documents only the form with two concepts and I would be guessing how the normal form treats three operands.

When both operands exist but no conjunction joins them, the message should help to correct the table. `resolve` therefore collects the text of the conjunctions that it passes over, through `conceptText`, and puts them in the exception, or says that there are none. The comparison itself does not change: operands are sorted by address on both sides, so `A+E` and `E+A` still find the same concept.

The run name and step number are added in one place, `forEachStep`, which catches `std::logic_error` and throws a new one with the prefix. The alternative is to pass the run and the index down to `resolve` and the recorder, which would burden each signature with context that only the message needs. The exception type stays `std::logic_error`. Because the recorder's refusals pass through the same handler, I also let them name the call that was reached, since three identical texts do not tell the reader which one it was.

Two smaller points come with this. The new `DeducedList` is a raw pointer while its names are being resolved, so it leaks if one of them throws; a `std::unique_ptr` holds it until the old list has been deleted. The two names of a pair are also resolved as function arguments, whose evaluation order is unspecified, so with two bad names the reported one could vary. Returning the pair from a braced list fixes the order to sub first, then super.

I do not roll back the terminology itself after a failure. The axioms of the earlier steps stay in it, and `TBox::deduction_performed` may stay true; the fixtures probably start each test on a fresh model anyway. A test should pin down that the slot holds the encoder from before the call after a run that throws, and that the message carries the run name, the step number and the offending name. It should also cover a half-given query and confirm that it leaves the terminology untouched. For the runs already in the table, the sequence of parsing, normalising, encoding and querying is the same, so the reader tests should see the same passes and the same text.

@@ -5,12 +5,14 @@
  * PassRecorder in the global TBox::CNF_SAT_Encoder slot for the run. The terminology hands each
  * clause, end of encoding and query to the recorder, which keeps a copy per pass and forwards the
  * call to a DimacsEncoder writing into two memory streams. The encoder that was in the slot before
- * goes back once the steps are done.
+ * goes back when the run ends, also when a step throws. What stops a run is thrown with the run's
+ * name and the number of the step it stopped at.
  */
 #include "EncodingTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "ParserTestSupport.h"
@@ -130,6 +132,8 @@
 // for a terminology (trivial units, GCIs, derived subsumptions), for an
 // increment of derived subsumptions only ("c axioms 0"), for an increment of
 // GCIs, and for a query (two deduced units).
+// A step may name only concepts that its own axioms or those of an earlier
+// step bring in, and a query gives both of its names or neither.
 const std::vector<WritingRun> writingRuns = {
     {"TerminologyThenIncrementsAndAQuery",
      {
@@ -149,6 +153,23 @@
 
 namespace {
 
+// Keeps an encoder in the terminology's slot for as long as the guard lives. The encoder that was
+// there before goes back on destruction, so an exception cannot leave the slot pointing at an
+// encoder that is gone. Declare the guard after the encoder it installs.
+class EncoderSlotGuard {
+public:
+    explicit EncoderSlotGuard(Encoder* encoder) : previous(TBox::CNF_SAT_Encoder)
+    {
+        TBox::CNF_SAT_Encoder = encoder;
+    }
+    EncoderSlotGuard(const EncoderSlotGuard&) = delete;
+    EncoderSlotGuard& operator=(const EncoderSlotGuard&) = delete;
+    ~EncoderSlotGuard() { TBox::CNF_SAT_Encoder = previous; }
+
+private:
+    Encoder* previous;
+};
+
 // Hands everything on to a DIMACS writer and keeps what each pass handed.
 class PassRecorder : public Encoder {
 public:
@@ -187,18 +208,24 @@
     {
         // The other query forms throw, so a writing run that reached them would fail instead of
         // recording a wrong pass.
-        throw std::logic_error("not used by the writing runs");
+        refuse("checkSatisfiability over lists");
     }
     LiteralList* checkSatisfiabilityAndPinpoint(long, long, const LiteralList*, bool, unsigned long,
                                                 unsigned long) override
     {
-        throw std::logic_error("not used by the writing runs");
-    }
-    void preparePinpointing(const LiteralList*) override { throw std::logic_error("not used by the writing runs"); }
+        refuse("checkSatisfiabilityAndPinpoint");
+    }
+    void preparePinpointing(const LiteralList*) override { refuse("preparePinpointing"); }
     // Forwarded only; flushing adds no pass.
     void flushPending() override { writer->flushPending(); }
 
 private:
+    // Stops the run at a call that has no recorded form; the message names the call.
+    [[noreturn]] static void refuse(const std::string& call)
+    {
+        throw std::logic_error("the writing runs do not use " + call);
+    }
+
     void endPass(unsigned long axiomClauses, unsigned long deducedClauses, unsigned long variables,
                  unsigned long clauseCount)
     {
@@ -218,32 +245,147 @@
     WrittenEncoding::Pass current;
 };
 
+// The concept names in a step's name: the name itself, or the parts between its plus signs.
+std::vector<std::string> operandNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        names.push_back(name.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(name.substr(start));
+    return names;
+}
+
+// Refuses a name that is neither one concept name nor two joined by a plus sign.
+void checkName(const std::string& name)
+{
+    std::vector<std::string> names = operandNames(name);
+    if (names.size() > 2)
+        throw std::logic_error("'" + name + "' joins more than two concept names");
+    for (const std::string& operand : names) {
+        if (operand.empty())
+            throw std::logic_error("'" + name + "' leaves a concept name empty");
+    }
+}
+
+// Refuses what is wrong with a step whatever the terminology holds.
+void checkStep(const WritingStep& step)
+{
+    for (const auto& [sub, super] : step.deduced) {
+        checkName(sub);
+        checkName(super);
+    }
+    const auto& [sub, super] = step.query;
+    // Two empty names mean that the step asks no query.
+    if (sub.empty() && super.empty())
+        return;
+    if (sub.empty() || super.empty())
+        throw std::logic_error("the query ('" + sub + "', '" + super + "') names only one concept");
+    checkName(sub);
+    checkName(super);
+}
+
+// The concept of that name; an unknown name throws here rather than going on as a null pointer.
+Concept* existingConcept(const std::string& name)
+{
+    Concept* c = conceptNamed(name);
+    if (c == nullptr)
+        throw std::logic_error("no concept named " + name);
+    return c;
+}
+
 // A name, or "A+E" for the conjunction of the normal form over A and E.
 Concept* resolve(const std::string& name)
 {
-    std::size_t plus = name.find('+');
-    if (plus == std::string::npos)
-        return conceptNamed(name);
-    // Both operand names are looked up and sorted by address, and each normalised conjunction's
-    // operands likewise, so "A+E" and "E+A" find the same conjunction; a conjunction with other
-    // than exactly these two operands never matches.
-    std::vector<Concept*> wanted = {conceptNamed(name.substr(0, plus)), conceptNamed(name.substr(plus + 1))};
+    std::vector<Concept*> wanted;
+    for (const std::string& operand : operandNames(name))
+        wanted.push_back(existingConcept(operand));
+    if (wanted.size() == 1)
+        return wanted.front();
+    // The operands are sorted by address, and each normalised conjunction's operands likewise, so
+    // "A+E" and "E+A" find the same conjunction; a conjunction with other than exactly these
+    // operands never matches.
     std::sort(wanted.begin(), wanted.end());
+    std::string others;
     for (Concept* c : TBox::getInstance()->normalizedConcepts) {
+        if (c->kind != CONJUNCTION)
+            continue;
         std::vector<Concept*> operands = operandsOf(c);
         std::sort(operands.begin(), operands.end());
-        if (c->kind == CONJUNCTION && operands == wanted)
+        if (operands == wanted)
             return c;
-    }
-    // Reached when normalisation built no such conjunction, for instance for names whose axioms
-    // were never parsed.
-    throw std::logic_error("no conjunction " + name + " in the normal form");
+        others += " " + conceptText(c);
+    }
+    // Reached when the concepts exist but no axiom so far joins them; the message shows the
+    // conjunctions that could have been meant.
+    throw std::logic_error("no conjunction " + name + " in the normal form, which has" +
+                           (others.empty() ? " none" : ":" + others));
+}
+
+// Both concepts of a (sub, super) pair. The braces resolve sub first, so of two bad names it is
+// always sub that is reported.
+std::pair<Concept*, Concept*> resolveBoth(const std::pair<std::string, std::string>& names)
+{
+    return {resolve(names.first), resolve(names.second)};
+}
+
+// Applies the action to the steps in order and puts the run's name and the step's number, counted
+// from 1, before the message of what stops it.
+template <typename Action>
+void forEachStep(const WritingRun& run, Action action)
+{
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        try {
+            action(run.steps[i]);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error("writing run " + std::string(run.name) + ", step " + std::to_string(i + 1) +
+                                   ": " + e.what());
+        }
+    }
+}
+
+// Gives the TBox a fresh list with this step's subsumptions only and frees the previous one, so the
+// list a pass sees holds only its own step's deductions. The previous list stays if a name is bad.
+void replaceDeduced(TBox* tbox, const WritingStep& step)
+{
+    auto deduced = std::make_unique<TBox::DeducedList>();
+    for (const auto& names : step.deduced)
+        deduced->push_back(resolveBoth(names));
+    delete tbox->deducedAxioms;
+    tbox->deducedAxioms = deduced.release();
+}
+
+// Takes one step through the terminology into the encoder in the slot.
+void writeStep(const WritingStep& step)
+{
+    TBox* tbox = TBox::getInstance();
+    // A step without axioms parses nothing and only encodes its deductions.
+    if (!step.axioms.empty() && parseOntology(step.axioms) != 0)
+        throw std::logic_error("the axioms do not parse: " + step.axioms);
+    tbox->normalizeTBox();
+    // The derived subsumptions stand for a classification: GCIs of a
+    // later step are an increment, encoded in a pass of their own.
+    TBox::deduction_performed = true;
+    replaceDeduced(tbox, step);
+    unsigned long variables = 0, clauses = 0;
+    tbox->encodeIntoSat(false, &variables, &clauses);
+    // Empty names mean no query for this step; the names are resolved after the pass, against the
+    // normal form just built.
+    if (step.query.first.empty())
+        return;
+    const auto [sub, super] = resolveBoth(step.query);
+    tbox->decideSubsumption(sub, super);
 }
 
 } // namespace
 
 WrittenEncoding writeEncoding(const WritingRun& run)
 {
+    // The whole run is checked first, so a malformed step is refused before any step has changed
+    // the terminology.
+    forEachStep(run, checkStep);
     WrittenEncoding written;
     MemoryStream body;
     MemoryStream header;
@@ -251,36 +393,11 @@
     // WrittenEncoding::joined.
     DimacsEncoder writer(body.get(), header.get());
     PassRecorder recorder(&writer, &written);
-    // Tests that keep their own encoder in the slot get it back once the run ends.
-    Encoder* installed = TBox::CNF_SAT_Encoder;
-    TBox::CNF_SAT_Encoder = &recorder;
-    TBox* tbox = TBox::getInstance();
-    for (const WritingStep& step : run.steps) {
-        // A step without axioms parses nothing and only encodes its deductions; a parse failure
-        // stops the run with an exception.
-        if (!step.axioms.empty() && parseOntology(step.axioms) != 0)
-            throw std::logic_error("the axioms of a writing run do not parse");
-        tbox->normalizeTBox();
-        // The derived subsumptions stand for a classification: GCIs of a
-        // later step are an increment, encoded in a pass of their own.
-        TBox::deduction_performed = true;
-        // The TBox gets a fresh list with this step's subsumptions only, and the previous list is
-        // freed here, so the list a pass sees holds only its own step's deductions.
-        auto* deduced = new TBox::DeducedList();
-        for (const auto& [sub, super] : step.deduced)
-            deduced->emplace_back(resolve(sub), resolve(super));
-        delete tbox->deducedAxioms;
-        tbox->deducedAxioms = deduced;
-        unsigned long variables = 0, clauses = 0;
-        tbox->encodeIntoSat(false, &variables, &clauses);
-        // An empty sub name means no query for this step; the names are resolved after the pass,
-        // against the normal form just built.
-        if (!step.query.first.empty())
-            tbox->decideSubsumption(resolve(step.query.first), resolve(step.query.second));
-    }
+    // Tests that keep their own encoder in the slot get it back however the run ends.
+    EncoderSlotGuard slot(&recorder);
+    forEachStep(run, writeStep);
     // Anything the writer still holds goes to the streams before their texts are taken.
     writer.flushPending();
-    TBox::CNF_SAT_Encoder = installed;
     written.body = body.text();
     written.header = header.text();
     return written;
